In the Settle Up window the totals list takes 60 per cent of the height left for the two lists, and the payments get the rest, whatever the rounds contain. With many players and few payments, or the reverse, one list scrolls while the other stands partly empty, and making the window larger keeps the same proportion. Let the user drag the strip between the two lists up or down to share the height differently. The chosen proportion should hold while the window is resized, and neither list should be dragged away to nothing. Each opening should start with today's layout.

Layout works out what is left for the two lists in `lists`, then gives the totals `lists * TOTALS_SHARE / 100` and the payments the remainder. `TOTALS_SHARE` is a constant of 60, so the proportion depends neither on the content nor on the user. Resizing the window runs Layout again and only scales both lists together.

That is awkward because the two lists grow differently. There is one totals row per player, and the payments are meant to be as few as possible, so they are often the shorter list. The opposite can matter too: someone who only wants to read the payments has no use for a tall totals list. In both cases the only remedy today is a larger window, of which the wrong list takes a fixed part.

I could compute the shares from the row counts instead. That would change how the window looks when it opens, and it would still guess which list the user cares about when neither fits. A drag leaves the opening layout alone and lets the user decide. It also needs no new control or text, so the dialog template can stay as it is.

The natural handle is the strip that already lies between the lists: the gap under the totals plus the payments' title line. The gap is the dialog's own surface. A static control normally answers hit tests as transparent, so presses on the title should reach the dialog as well. That holds as long as the title has no `SS_NOTIFY` style in the template, which still has to be checked. Even with that style the gap itself would work.

Layout is the one place that knows where the strip is, so it records it as a client rectangle in the state, together with the two heights it used. The mouse code then needs no second copy of the geometry, which could drift from the first. For this, Layout has to take the `SettleUpState`. Both of its callers have it at hand: OnInit receives it as a parameter, and `WM_SIZE` already tests the pointer first.

For the share I keep a pair of numbers, a part and a whole, instead of a percentage. A percentage would make the lists jump about three pixels at a time with 301 pixels to share, and the strip would not stay under the pointer. With the pair, a drag stores the new totals height over the current `lists`, and at that window height `lists * part / lists` gives back exactly that height. The pair starts as 60 over 100, so the expression is the present one until someone drags.

Take 301 pixels for the lists. Now the totals get 180 and the payments 121, whatever the user does. With the new lines the window opens with the same 180 and 121. Dragging the strip up by 100 pixels gives the totals 80 and the payments 221. If the window then grows until the lists have 602 pixels, the totals get 160 and the payments 442, so the chosen proportion holds.

Neither list may vanish, so each keeps at least three lines of text. The limit must not disturb the opening layout in a dialog where 40 per cent is less than three lines. I therefore cap the minimum at 40 per cent of the lists' height, rounded down. The opening split always satisfies that cap on both sides, because the totals get 60 per cent and the payments the remainder. The cap also keeps the lower bound below or equal to the upper one, which `std::clamp` requires.

With a line of 16 pixels and 301 pixels for the lists, the minimum is 48, the smaller of 48 and 120. Dragging up by 200 pixels from the opening layout asks for a totals height of -20, and the result is 48 for the totals and 253 for the payments. The same clamp runs inside Layout, because a window that is made smaller after a drag can push a list below the limit without any mouse movement over the strip.

When there is no room at all, `lists` is 0. The clamp then returns 0, which equals the totals height Layout has just stored, so the drag returns before it stores a pair. The whole can therefore never become 0, and the division in Layout stays safe. The same early return avoids laying out and repainting the dialog while the pointer moves beyond the limit.

The drag needs the mouse captured, since the pointer soon leaves the strip and moves over the lists or out of the window. On the press I remember the distance from the pointer to the totals height, so the strip does not jump to the pointer. Client coordinates are taken as signed values, because a captured pointer can lie above or left of the client area. The drag ends in `WM_CAPTURECHANGED`, so releasing the button and losing the capture to another window end it in the same way.

The user also has to discover the strip, so the dialog shows the vertical sizing cursor over it. A dialog procedure must hand back the result of `WM_SETCURSOR` through `DWLP_MSGRESULT`, otherwise the system sets the arrow again. I answer only when the message names the dialog itself and its client area, so the lists, the buttons and the window frame keep their own cursors. While the mouse is captured the system sends no `WM_SETCURSOR`, so the sizing cursor stays until the drag ends.

The split lives in the `SettleUpState`, so each opening starts again at 60 per cent. Remembering it between openings would need a setting, which is more than this calls for. Nothing changes for callers: the main window passes the selected rounds, a bench opens the dialog without an owner, and both go through the same function with the same arguments. Three comments need to follow the code: the description at the top, the one beside `TOTALS_SHARE`, and the 301-pixel example, which now holds for the opening split.

A test should first pin that the positions after opening are the present ones. It should then send a press on the strip, a move and a release, and check that the totals height changes by the distance moved while the two heights still add up to the same sum. A move far beyond either end should stop at the minimum height. A press outside the strip followed by a move should change nothing, and so should a move after the release. Finally, resizing after a drag should keep the proportion, apart from the rounding that goes to the lower list.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog whose content is computed once, when it opens. OnInit settles the rounds,
  * keeps the finished texts in SettleUpState and fills both lists; from then on the totals list
- * fetches its cells through WM_NOTIFY, Copy formats the same texts, and resizing only moves
- * controls. The state is a local of SettleUpDialog that reaches the procedure through DWLP_USER,
- * and messages that need it check the pointer first, since some arrive before WM_INITDIALOG has
- * stored it.
+ * fetches its cells through WM_NOTIFY, Copy formats the same texts, and resizing the window or
+ * dragging the band between the lists only moves controls. The state is a local of SettleUpDialog
+ * that reaches the procedure through DWLP_USER, and messages that need it check the pointer first,
+ * since some arrive before WM_INITDIALOG has stored it.
  */
 #include "rounds/settle_up_dialog.h"
 
@@ -26,7 +26,15 @@
 namespace {
 
 constexpr int COLUMN_PAD = 14;  // 96-dpi pixels beside the widest text of a column
-constexpr int TOTALS_SHARE = 60;  // per cent of the lists' height for the totals
+constexpr int TOTALS_SHARE = 60;  // per cent of the lists' height for the totals, until dragged
+constexpr int LIST_MIN_LINES = 3;  // lines of text a list keeps when the other one is enlarged
+
+// How the lists share their height: the totals get `totals` parts out of `both`. A drag stores
+// pixels here, so the same window height gives back exactly the height dragged to.
+struct ListSplit {
+  int totals = TOTALS_SHARE;
+  int both = 100;
+};
 
 struct SettleUpState {
   // Borrowed from the caller, whose vector outlives the dialog because SettleUpDialog returns only
@@ -36,6 +44,14 @@
   // whenever it needs a cell.
   SettleUpText text;
   SIZE minimum{};  // the window's size as the template made it
+  ListSplit split;
+  // What Layout used last: the height of both lists, the totals' part of it, and the band between
+  // the lists (the gap and the payments' title) in client coordinates.
+  int listsHeight = 0;
+  int totalsHeight = 0;
+  RECT band{};
+  bool dragging = false;  // the band is held and the dialog has the mouse capture
+  int dragOffset = 0;     // pointer's y less the totals' height when the band was taken
 };
 
 // Player and result on the left, the counts and amounts right-aligned.
@@ -46,8 +62,15 @@
   ShowTextTable(list, text.headers, text.rows, right, ScaleForWindow(list, COLUMN_PAD));
 }
 
+// The totals' height nearest to the wanted one that leaves both lists their smallest height. That
+// is never more than the payments' share at opening, so the opening layout passes unchanged.
+int ClampTotals(int wanted, int lists, int line) {
+  const int least = std::min(LIST_MIN_LINES * line, lists * (100 - TOTALS_SHARE) / 100);
+  return std::clamp(wanted, least, lists - least);
+}
+
 // The summary on top, the two titled lists sharing the height, the buttons at the foot.
-void Layout(HWND dialog) {
+void Layout(HWND dialog, SettleUpState* state) {
   RECT client{};
   GetClientRect(dialog, &client);
   const DialogSpacing s = DialogSpacingOf(dialog);
@@ -59,17 +82,48 @@
   // What is left for the two lists once both title lines and the gaps are taken off. A window too
   // low for them gives 0 instead of a negative height.
   const int lists = std::max(0, buttonsTop - s.gap - y - 2 * (s.line + s.gap));
-  // With 301 pixels the totals get 180 and the payments the remaining 121, so the rounding loss
-  // goes to the lower list.
-  const int totals = lists * TOTALS_SHARE / 100;
+  // At the opening split 301 pixels give the totals 180 and the payments the remaining 121, so the
+  // rounding loss goes to the lower list.
+  const int totals = ClampTotals(lists * state->split.totals / state->split.both, lists, s.line);
+  state->listsHeight = lists;
+  state->totalsHeight = totals;
   MoveControl(dialog, IDC_SETTLE_TOTALS_TITLE, s.margin, y, width, s.line);
   y += s.line;
   MoveControl(dialog, IDC_SETTLE_TOTALS, s.margin, y, width, totals);
   y += totals + s.gap;
+  state->band = {s.margin, y - s.gap, s.margin + width, y + s.line};
   MoveControl(dialog, IDC_SETTLE_PAYMENTS_TITLE, s.margin, y, width, s.line);
   y += s.line;
   MoveControl(dialog, IDC_SETTLE_PAYMENTS, s.margin, y, width, lists - totals);
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The client point of a mouse message, signed: a captured pointer can be above or left of the
+// client area.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool PointerOverBand(HWND dialog, const RECT& band) {
+  POINT point{};
+  return GetCursorPos(&point) && ScreenToClient(dialog, &point) && PtInRect(&band, point);
+}
+
+void StartDrag(HWND dialog, SettleUpState* state, POINT point) {
+  if (!PtInRect(&state->band, point)) return;
+  state->dragOffset = point.y - state->totalsHeight;
+  SetCapture(dialog);
+  state->dragging = true;
+}
+
+// Gives the totals the height that keeps the band under the pointer, as far as both lists allow.
+void DragTo(HWND dialog, SettleUpState* state, POINT point) {
+  const int totals = ClampTotals(point.y - state->dragOffset, state->listsHeight,
+                                 DialogSpacingOf(dialog).line);
+  // Also taken when the lists have no height, so the split never gets a whole of 0.
+  if (totals == state->totalsHeight) return;
+  state->split = {totals, state->listsHeight};
+  Layout(dialog, state);
 }
 
 void OnInit(HWND dialog, SettleUpState* state) {
@@ -86,7 +140,7 @@
     SendMessageA(payments, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageA(payments, WM_SETREDRAW, TRUE, 0);
   state->minimum = WindowSizeOf(dialog);
-  Layout(dialog);
+  Layout(dialog, state);
   CenterOverOwner(dialog);
 }
 
@@ -97,7 +151,28 @@
       OnInit(dialog, reinterpret_cast<SettleUpState*>(lParam));
       return TRUE;
     case WM_SIZE:
-      if (state) Layout(dialog);
+      if (state) Layout(dialog, state);
+      return TRUE;
+    case WM_SETCURSOR:
+      // Only over the dialog's own surface; the controls and the frame keep their cursors.
+      if (!state || reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT ||
+          !PointerOverBand(dialog, state->band))
+        return FALSE;
+      SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS)));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (state) StartDrag(dialog, state, PointOf(lParam));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (state && state->dragging) DragTo(dialog, state, PointOf(lParam));
+      return TRUE;
+    case WM_LBUTTONUP:
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      if (state && state->dragging) ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      if (state) state->dragging = false;
       return TRUE;
     case WM_NOTIFY:
       if (state && reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_SETTLE_TOTALS &&
